When someone saves a file and types a name without an extension, the dialog returns it as typed, even though the selected filter names one. "backup" under "data File(*.velmoradata)" comes back as plain "backup", which the matching filter later hides when the file is to be opened.

A typed name without a dot should get the extension of the selected filter entry, and follow that entry when the user switches it. If the caller proposes a name, the save dialog should start on the entry that fits its extension. Entries such as "*" should add nothing. Open questions and captured answers must stay as they are.

At present `Ask()` hands caption, directory and filter to a `QFileDialog`, sets the accept and file modes, and returns `dialog.selectedFiles().value(0)`. Nothing there tells Qt which extension a saved file should have. The filter narrows what the list shows, but it has no effect on a name typed without an extension. For a save question the mode is `QFileDialog::AnyFile`, so any such name is accepted as it stands.

The backup page, for example, proposes a name ending in "/device.velmoradata" with the filter "data File(*.velmoradata)". If the operator replaces the name with "backup" in "/home/op", the present code returns "/home/op/backup". The same filter in an open dialog would then not show that file. With the new code the default suffix is "velmoradata" and the result is "/home/op/backup.velmoradata".

The simplest idea would be to append the extension to the returned string after `dialog.exec()`. I reject that because Qt asks about replacing an existing file while the dialog is still open. If "backup.velmoradata" already exists, the user types "backup", Qt sees no such file, and the page would overwrite the other one without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question concerns the path that is finally returned.

Qt does not derive a default suffix from a name filter, so I need a small parser. `SuffixesOf()` takes the text between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces. It keeps only patterns that start with "*." and whose remainder contains no wildcard. "Pictures (*.png *.jpg)" gives "png" and "jpg", and "*.tar.gz" gives "tar.gz". "*" and "*.*" give nothing, so the default suffix is then empty and the typed name is returned unchanged.

A filter may have several entries, and the proposed name says which one the caller has in mind. Suppose a caller proposes "log.csv" with "Text (*.txt);;Table (*.csv)". The dialog now starts on the Text entry, so using only the selected entry would turn a retyped "other" into "other.txt", which contradicts the proposal. `CompleteSavedNames()` therefore looks for the first entry with a suffix that the proposed name already has, selects it and uses that suffix. In this example the dialog starts on Table and "other" becomes "other.csv". The list also starts out showing CSV files, which is a visible difference for a caller with such a filter.

The same comparison decides within one entry. With "Pictures (*.png *.jpg)" and a proposed "photo.jpg", the suffix is "jpg" rather than the first one, "png". The comparison ignores case, so "Device.XML" matches "xml". When nothing matches, the entry Qt selected stays selected and its first suffix applies. The `directory` argument can also be a plain folder, and a folder can have a dot in its name, so an existing directory counts as no proposal.

The order of the calls matters. As far as I know, a `QFileDialog` that is already in `AcceptSave` mode rewrites the extension of the name in its line edit when a filter entry is selected, and it uses the entry's first pattern. Selecting the Pictures entry at that point could turn the proposed "photo.jpg" into "photo.png". I therefore make the selection before `setAcceptMode`, while the dialog is still in its default open mode. It has to come after `DontUseNativeDialog` is set, because the selected entry should be read from Qt's own widgets.

When the user switches the entry, `filterSelected` supplies the new text, and the handler sets that entry's first suffix. Here I deliberately do not return to the proposed suffix, because Qt's own rewriting also takes the first pattern, and the two should agree. Switching to an entry with only "*" clears the default suffix, so a caller that offers such an entry still lets the user save a name without an extension. The dialog is both the sender and the context object of the connection, so the handler cannot outlive it.

Qt adds the default suffix only to a name that has no dot. A typed "device.txt" under an XML filter therefore stays "device.txt", and "backup.2026" stays as it is too. That seems right to me, since a dot may well be an extension the user chose on purpose, and guessing otherwise would change names that work today. An existing folder typed into the field is, as far as I know, also left alone by Qt, so navigating by name should keep working.

Open questions skip all of this, because the new call runs only when `save` is true. A capture's answer is returned before any dialog is built, so scripted answers reach the caller exactly as given. I state this in the comment there, since a test author could otherwise expect the extension to be added to a scripted name. Callers that append a missing extension themselves should find it already present, although that still has to be checked for each of them.

The tests need the real dialog rather than a capture. They should type "backup" under a single-suffix filter and expect the completed path, then repeat that with the completed file already present and expect Qt's replace question. A case with "log.csv" should check the initially selected entry and the result after retyping, and another should switch entries before accepting. The "photo.jpg" proposal should come back unaltered when it is accepted at once, which pins down the order of the calls. Finally, a wildcard-only filter and a name that already contains a dot should both return what was typed.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file to open or save and remembers a folder for each purpose. Both questions
  * go through Ask(), which first offers them to an installed capture object and otherwise runs Qt's
- * own dialog.
+ * own dialog. In that dialog a name typed for saving without an ending gets the one of the selected
+ * filter entry.
  */
 #include <formkit/dialogs/NxFileDialog.h>
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace NXGUI {
 
@@ -21,6 +24,62 @@
 
 // One for the whole program; null means that questions go straight to the dialog.
 NxFileDialogCapture* g_fileDialogCapture = nullptr;
+
+// The endings one filter entry names, without "*.": "Pictures (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that leaves the ending open, such as "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& filterEntry)
+{
+    QString patterns = filterEntry;
+    const int open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const int close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filterEntry.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !isOpen)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the name already ends in; empty when it has none of them.
+QString MatchingSuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Lets a save dialog add the ending of the selected filter entry to a name typed without a dot. The
+// dialog starts on the entry that fits the proposed name, if there is one.
+void CompleteSavedNames(QFileDialog* dialog, const QString& directory)
+{
+    // The directory may be a mere start folder, which proposes no name.
+    const QFileInfo proposed(directory);
+    const QString proposedName = proposed.isDir() ? QString() : proposed.fileName();
+    QString suffix;
+    const QStringList entries = dialog->nameFilters();
+    for (const QString& entry : entries) {
+        suffix = MatchingSuffix(proposedName, SuffixesOf(entry));
+        if (!suffix.isEmpty()) {
+            dialog->selectNameFilter(entry);
+            break;
+        }
+    }
+    if (suffix.isEmpty())
+        suffix = SuffixesOf(dialog->selectedNameFilter()).value(0);
+    dialog->setDefaultSuffix(suffix);
+    // An entry without a fixed ending clears the suffix again.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& entry) {
+        dialog->setDefaultSuffix(SuffixesOf(entry).value(0));
+    });
+}
 
 QString Ask(NxFileDialogRequest::Kind kind, QWidget* parent, const QString& caption, const QString& directory,
             const QString& filter)
@@ -34,7 +93,7 @@
         request.filter = filter;
         QString answer;
         // A capture that returns true has answered, even with an empty string; false lets the real
-        // dialog open.
+        // dialog open. The answer goes back as it is, without an added ending.
         if (capture->OnFileDialog(request, &answer))
             return answer;
     }
@@ -47,6 +106,10 @@
     // whose lists the kit words in the program's language.
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: selecting a filter entry in a dialog that already saves can
+    // change the ending of the proposed name.
+    if (save)
+        CompleteSavedNames(&dialog, directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, opening does not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -54,7 +117,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // An empty result means that nothing was chosen, as after a cancel; value(0) also gives one
-    // for an empty list.
+    // for an empty list. A name to save already has its added ending here, so Qt's question about
+    // replacing a file was about this very path.
     return dialog.selectedFiles().value(0);
 }
 
